In the tests that write their own registry lists, a failure often does not say what went wrong. A list that cannot be written in full goes unnoticed and shows up later as a refused load. A load that must succeed fails without the reason the registry gave. A case expecting unequal registries passes even when its files were refused. In the damaged-file test, a wrong number of said lines ends the run before the remaining cases, and a missing piece of text is not named. Failures should state their cause, and refused files should not count as a difference in content.

The loader reports a refusal through said: the header promises that a missing, unreadable, cut short or malformed list leaves the registry empty and puts one line in said. The tests collect that vector, but the checks around it mostly do not pass it on. When ASSERT_TRUE(r.loaded()) fails in the first two tests, or ASSERT_TRUE(base.loaded()) in the equality test, the message only says that the value is false. The explanation is in said at that moment and is lost.

The first weakness comes earlier, in write_files. It opens an ofstream, inserts the text and lets the destructor close the stream. An open that fails only sets a state bit that nobody reads, and an error while the buffer is flushed in the destructor is lost entirely. With /tmp full, for example, oui.csv can end up empty or cut, and the test then blames the loader for refusing a file that the test itself failed to write. In the damaged-file test this is worse, because an unintended cut is exactly the sort of fault those cases look for.

I close the stream explicitly and test it afterwards, since that one check covers the open, the insertion and the flush. The case with an empty iab.csv is still fine, because inserting an empty std::string sets no failure bit. On failure I throw std::filesystem::filesystem_error with the path. The create_directories call in the same function already throws that type, so both ways of failing to set up a case look the same, and GoogleTest by default reports an exception as a failure of the running test. An ASSERT inside write_files would be the other choice, but it returns only from the helper and the test would carry on with a broken folder. The error code is a generic io_error, because the stream does not reliably keep the system's own code.

For the loads that must succeed, a small helper turns said into text: each line on a row of its own, or a statement that load said nothing. The empty case matters, because a registry that is not loaded and gives no reason breaks the header's promise, and a blank message would hide that. Streaming said[0] directly would be shorter, but it reads past the end in exactly that situation.

The equality test has a real gap rather than just a terse message. Its unequal cases only check that other == base and base == other are false. The base is loaded, and the defaulted operator== compares loaded_ too, so any registry that failed to load is unequal to it. A case such as "one block more" would therefore pass even if its files were refused and no extra block were ever compared.

Take that case's text, which appends the record MA-S,70B3D5F30,New Block, with a line break. If a later change to the table drops the trailing comma, the record has three fields and the loader refuses the list. Under the present lines other is empty, other == base is false, c.equal is false, and the case passes. With a loaded column set to true for that row, the check on other.loaded() compares false with true, fails, and prints the line that load said about the list.

I put the expectation in the table instead of asserting that everything loads, because the last row, with iab.csv missing, is meant to load nothing. There loaded and equal are both false, while the other rows have loaded true. Deriving the value from the number of files would work today, but it would hide the intent and would break for a row that holds a damaged list. The equal rows gain little from the check itself, since they already need a loaded registry to match the base, but a failure there now also comes with its reason.

In the damaged-file test, ASSERT_EQ(said.size(), 1u) protects the said[0] accesses, but it leaves the whole test function. One case with zero or two lines therefore hides the outcome of all the cases after it. I turn it into an EXPECT_EQ that prints said, and take the first line into a string that is empty when there is none. The test still fails on a wrong count, and the accesses stay safe.

The three searches in that line also deserve a better message. For the "no header" case the wanted piece is "not the header". If the wording differed, the present failure would show two equal positions and the actual line, but the wanted piece only as the expression c.fault. Looping over c.file, c.fault and "makers unknown" lets the message quote both the piece and the line. The same three pieces are still required, each with its own expectation.

Nothing here needs a change in the registry itself. The new loaded values follow from the header's rules, because the altered rows keep well-formed records, and every existing expectation keeps its value. What should be pinned down is the difference between a registry with other contents and one that was refused, and the new column does that.

@@ -46,15 +46,31 @@
   };
 }
 
-// An empty map still creates the folder, which gives a case with no lists in it. Each stream
-// closes at the end of its turn of the loop, so the text is on disk before the caller loads it.
+// What a load said, for the message of a failed check: each line on its own row, or that there
+// was none, since a load that fails without a reason is a fault of its own.
+std::string said_text(const std::vector<std::string>& said) {
+  if (said.empty()) return "load said nothing";
+  std::string text = "load said:";
+  for (const std::string& line : said) text += "\n  " + line;
+  return text;
+}
+
+// An empty map still creates the folder, which gives a case with no lists in it. Each stream is
+// closed and checked before the next one opens, so the text is written out whole before the caller
+// loads it. A file that cannot be written throws, as a folder that cannot be created does: a list
+// cut short by a full disk would otherwise pass for a fault of the loader.
 void write_files(const std::string& dir, const std::map<std::string, std::string>& files) {
   std::filesystem::create_directories(dir);
   for (const auto& [name, text] : files) {
+    const std::string path = dir + "/" + name;
     // Binary, so that the mix of \r\n and bare \n inside quoted fields reaches the parser exactly
     // as written.
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+    std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    if (!f)
+      throw std::filesystem::filesystem_error("cannot write a test's list", path,
+                                              std::make_error_code(std::errc::io_error));
   }
 }
 
@@ -63,7 +79,7 @@
   write_files(dir.path, fixture());
   std::vector<std::string> said;
   ieee_registry r = ieee_registry::load({dir.path}, said);
-  ASSERT_TRUE(r.loaded());
+  ASSERT_TRUE(r.loaded()) << said_text(said);
   EXPECT_EQ(said, std::vector<std::string>{});
   // 5 + 2 + 2 + 1 records; the four headers are not counted.
   EXPECT_EQ(r.entries(), 10u);
@@ -126,7 +142,7 @@
   write_files(updated.path, {{"oui.csv", std::string(header) + "MA-L,001B21,Intel Renamed,\r\n"}});
   std::vector<std::string> said;
   ieee_registry r = ieee_registry::load({updated.path, shipped.path}, said);
-  ASSERT_TRUE(r.loaded());
+  ASSERT_TRUE(r.loaded()) << said_text(said);
   EXPECT_EQ(r.lookup("00:1B:21:00:00:01").name, "Intel Renamed");
   EXPECT_EQ(r.lookup("70:B3:D5:F2:F0:01").name, "TELEPLATFORMS");
   // Two copies of a list are never merged, so the shipped oui.csv is not read at all. The answer
@@ -141,7 +157,7 @@
   write_files(base_dir.path, fixture());
   std::vector<std::string> said;
   const ieee_registry base = ieee_registry::load({base_dir.path}, said);
-  ASSERT_TRUE(base.loaded());
+  ASSERT_TRUE(base.loaded()) << said_text(said);
   // Replaces one file's text in a fresh fixture, so each case differs from the base in that file
   // alone.
   auto with = [](const char* file, std::string text) {
@@ -158,23 +174,24 @@
   const struct {
     const char* what;
     std::map<std::string, std::string> files;
+    bool loaded;   // whether load accepts the files
     bool equal;
   } cases[] = {
-      {"the same files", fixture(), true},
+      {"the same files", fixture(), true, true},
       {"a block moved to the end of its list, its owner's address changed",
        with("oui.csv", std::string(header) + oui.substr(oui.find("MA-L,001B21")) +
                            "MA-L,70B3D5,IEEE Registration Authority,moved\r\n"),
-       true},
+       true, true},
       {"an owner's address changed", with("iab.csv", std::string(header) + "IAB,0050C27D5,DEUTA-WERKE GmbH,elsewhere\r\n"),
-       true},
+       true, true},
       {"a block's prefix changed", with("iab.csv", std::string(header) + "IAB,0050C27D6,DEUTA-WERKE GmbH,DE\r\n"),
-       false},
+       true, false},
       {"one owner renamed", with("mam.csv", std::string(header) +
                                                 "MA-M,70B3D51,\"Maker \"\"Quoted\"\" Ltd\",x\r\n"
                                                 "MA-M,70B3D5F,Private Renamed,\r\n"),
-       false},
-      {"one block more", with("oui36.csv", fixture()["oui36.csv"] + "MA-S,70B3D5F30,New Block,\r\n"), false},
-      {"a list missing: nothing loaded", [] { auto f = fixture(); f.erase("iab.csv"); return f; }(), false},
+       true, false},
+      {"one block more", with("oui36.csv", fixture()["oui36.csv"] + "MA-S,70B3D5F30,New Block,\r\n"), true, false},
+      {"a list missing: nothing loaded", [] { auto f = fixture(); f.erase("iab.csv"); return f; }(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +199,9 @@
     write_files(dir.path, c.files);
     said.clear();
     const ieee_registry other = ieee_registry::load({dir.path}, said);
+    // A refused load is unequal to the base whatever its files hold, so without this check a
+    // mistake in a case's text would pass for the difference the case is about.
+    EXPECT_EQ(other.loaded(), c.loaded) << said_text(said);
     EXPECT_EQ(other == base, c.equal);
     EXPECT_EQ(base == other, c.equal);
   }
@@ -252,11 +272,14 @@
     // Holds for a bad iab.csv too, though three lists were read by then: the tables are built only
     // after all four pass.
     EXPECT_EQ(r.entries(), 0u);
-    // Must stop the test on failure, because the checks below index said[0].
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(c.file), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find(c.fault), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("makers unknown"), std::string::npos) << said[0];
+    // A wrong count fails this case and lets the later ones run, so the line searched below is
+    // empty where nothing was said.
+    EXPECT_EQ(said.size(), 1u) << said_text(said);
+    const std::string line = said.empty() ? "" : said[0];
+    for (const char* piece : {c.file, c.fault, "makers unknown"}) {
+      EXPECT_NE(line.find(piece), std::string::npos)
+          << "no \"" << piece << "\" in the line \"" << line << "\"";
+    }
     // This address has a maker in the intact fixture; unknown, not unlisted, tells that no
     // registry was there to ask.
     EXPECT_EQ(r.lookup("70:B3:D5:F2:F0:01").kind, maker_kind::unknown);
